The robustness tests check megabyte texts far less than small ones. The test that expects no task skips the offset invariants from 4096 bytes up. The one without a line break checks only counts and the last segment's end, and the repeated task line checks only owners and quotes. Long texts are where offsets drift, so these results should meet the same invariants as small texts, still without decoding the text again for each segment. Quotes from a range analysis should also have to lie inside the text, including for a range at the end of a megabyte.

The offsets an analysis returns are code points from the start of the whole text. A mistake in counting them grows with the text, so a megabyte is the input most likely to expose one. Yet that is where the present tests look least. In the table that expects no task, `expect_invariants` runs only when `text.size() < 4096`, so a longer row is checked for an empty task list and nothing else.

The test without a line break is similar. It asks for more than 100 segments, at least one task, and a last segment that ends one code point before the end of the text. Suppose the analysis returned a segment [0, 10) followed by one [8, 20), with the final one still ending in the right place. The two overlap, and the present expectations all pass. With the invariants applied, the second segment fails because its start, 8, is less than the previous end, 10.

The repeated task line does check each quote, with its bounds, but it leaves the segments, the titles and the confidences alone. It also does not ask whether the evidence starts inside a segment. That test already shows a cheap way to check a long text, because it decodes the megabyte once and takes each quote from the decoded string.

The reason for the size limit is cost. The shared `expect_invariants` calls `slice` for every segment and every task, and `slice` decodes the whole text each time. It also scans all segments for every task. On a megabyte with thousands of segments that is far too much work, so simply dropping the 4096 condition would make the test impractically slow.

The remedy is therefore a checker that takes text which is already decoded. I put it in this test file instead of changing the shared helper, because other analyser tests use that helper and it is fine for the short minutes they pass. The new `expect_decoded_invariants` asks the same questions as the shared one: segments in bounds, ordered, disjoint and trimmed, and tasks with true quotes, a title of 1 to 60 code points and a confidence from 0 to 1.

Trimming can be checked directly on code points. The shared helper compares the first and last byte of an encoded slice with a space and a line feed. Both are ASCII, and no byte of a multi-byte UTF-8 sequence equals either, so comparing the first and last `char32_t` gives the same answer. I compare inside `EXPECT_TRUE` and print the offset on failure, which avoids relying on how the test library prints a `char32_t`.

For the question of whether evidence starts inside a segment, I use `std::upper_bound` on the start offsets instead of a scan. The search needs ordered segments, and the first loop has established that with fatal assertions before any task is examined. The only segment that can hold the evidence is the last one that starts at or before it. If there is none, or if it ends at or before the evidence starts, the check fails. Tasks need not be ordered for this to work.

The bounds have to be fatal. Reading `u` at a bad offset would be undefined, a start past the end would wrap to a huge length in the unsigned cast, and a start past the text would make `substr` throw. An `ASSERT` inside a helper returns only from that helper, so the task loop wraps the quote check in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad span instead of repeating the same kind of message for each later task.

The quote check is a separate function, `expect_quoted`, because a range analysis returns tasks without segments. The present check for a range compares the quote with `slice` and nothing more, and `substr` shortens a length that runs past the end. Take a text of 5 code points and a task with the span [2, 9) whose quote is the last three of them. Today the slice is cut to those three, the strings match and the test passes. With the bounds checked first, 9 is greater than 5 and the test fails, as it should. An empty span with an empty quote gets through today as well, and is refused afterwards.

That range check covers the whole of each text, starting at 0, so it cannot tell whether offsets are counted from the text or from the range. A range that starts late in a long text can. I use the repeated task line again: it is 64 bytes and 22 code points, so 16384 copies make exactly one megabyte of 360448 code points, and the last line starts at 360426.

Equal lines make the quote alone too weak for this case. An offset of 6 counted from the start of the range names the same words in the first line as 360432 does in the last, so the quotes would match in both. The new test therefore also requires `evidence_start` to be at least `start`, which refuses 6 and accepts 360432. It requires at least one task too, since the same line repeated gives tasks when the whole text is analysed. How many there are stays open.

None of these expectations asks for new behaviour from the analyser. Its interface describes segments in text order, evidence given as a half-open span with the text of that span as its quote, and range results with offsets relative to the whole text. The shared helper describes its checks as invariants that every result keeps. I still have to run the tests to confirm that the megabyte results satisfy them, but a failure would point to a real break of that contract.

The checks that exist now keep their strength. The owner of each repeated task is still compared with the expected name, and its quote and bounds are now checked through the shared path. The small rows in the table without tasks move to the decoded checker, which asks the same of them. The comment at the top names only the text without a line break, so it should mention megabyte texts with line breaks as well, and the file should include the headers for the search, the fixed-width integers and the string views it uses.

@@ -1,14 +1,57 @@
 // Inputs that must not crash and must keep the offsets' invariants: nothing, only white space, control
-// characters, emoji and astral characters, lone speakers and colons, and one megabyte without a line break.
+// characters, emoji and astral characters, lone speakers and colons, and megabytes with and without line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_test_util.hpp"
 
 namespace tessaly::analysis::test {
 namespace {
+
+// The evidence of t lies inside the text and its quote is the words found there. u is the whole text, decoded
+// once by the caller, so a check costs the length of the quote and not another pass over the text.
+void expect_quoted(std::u32string_view u, const TaskCandidate& t) {
+  // The bounds come before the substr: a start past the end would wrap to a huge length in the unsigned
+  // cast, and one past the text would make substr throw.
+  ASSERT_GE(t.evidence_start, 0);
+  ASSERT_LT(t.evidence_start, t.evidence_end);
+  ASSERT_LE(t.evidence_end, static_cast<std::int64_t>(u.size()));
+  EXPECT_EQ(t.evidence_quote, utf8::encode(u.substr(static_cast<std::size_t>(t.evidence_start),
+                                                    static_cast<std::size_t>(t.evidence_end - t.evidence_start))));
+}
+
+// Asks what expect_invariants asks, of a text that is already decoded: cheap enough for a megabyte.
+void expect_decoded_invariants(std::u32string_view u, const Analysis& a) {
+  std::int64_t previous_end = 0;
+  for (const SegmentSpan& s : a.segments) {
+    // Fatal, because u is read at these offsets and the search below needs ordered segments.
+    ASSERT_LE(previous_end, s.start_offset);
+    ASSERT_LT(s.start_offset, s.end_offset);
+    ASSERT_LE(s.end_offset, static_cast<std::int64_t>(u.size()));
+    const char32_t first = u[static_cast<std::size_t>(s.start_offset)];
+    const char32_t last = u[static_cast<std::size_t>(s.end_offset - 1)];
+    EXPECT_TRUE(first != U' ') << "segment starting at " << s.start_offset;
+    EXPECT_TRUE(last != U' ' && last != U'\n') << "segment ending at " << s.end_offset;
+    previous_end = s.end_offset;
+  }
+  for (const TaskCandidate& t : a.tasks) {
+    ASSERT_NO_FATAL_FAILURE(expect_quoted(u, t));
+    EXPECT_FALSE(t.title.empty());
+    EXPECT_LE(utf8::length(t.title), 60u);
+    EXPECT_GE(t.confidence, 0.0);
+    EXPECT_LE(t.confidence, 1.0);
+    // Only the last segment that starts at or before the evidence can hold its start.
+    const auto after =
+        std::upper_bound(a.segments.begin(), a.segments.end(), t.evidence_start,
+                         [](std::int64_t offset, const SegmentSpan& s) { return offset < s.start_offset; });
+    EXPECT_TRUE(after != a.segments.begin() && t.evidence_start < (after - 1)->end_offset) << t.evidence_quote;
+  }
+}
 
 // No row says which tasks to expect, or whether there are any. Each text only has to come through
 // both entry points, with offsets that still point at the words quoted.
@@ -46,9 +89,10 @@
     expect_invariants(text, a);
     // Offsets count code points, not bytes: "😀" is four bytes but moves an offset by one. The byte
     // size would put the end of the range past the text.
-    const auto length = static_cast<std::int64_t>(utf8::length(text));
+    const std::u32string u = utf8::decode(text).value();
+    const auto length = static_cast<std::int64_t>(u.size());
     for (const TaskCandidate& t : analyzer->analyze_range(text, 0, length, day("2026-03-11"))) {
-      EXPECT_EQ(t.evidence_quote, slice(text, t.evidence_start, t.evidence_end));
+      expect_quoted(u, t);
     }
   }
 }
@@ -62,6 +106,7 @@
   const Analysis a = make_rule_analyzer()->analyze(text, day("2026-03-11"));
   EXPECT_GT(a.segments.size(), 100u);  // cut into bounded pieces
   EXPECT_FALSE(a.tasks.empty());
+  expect_decoded_invariants(utf8::decode(text).value(), a);
   EXPECT_EQ(a.segments.back().end_offset, static_cast<std::int64_t>(utf8::length(text)) - 1);  // trailing space
 }
 
@@ -83,7 +128,7 @@
     // The message after << is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(a.tasks.empty()) << a.tasks.front().title;
-    if (text.size() < 4096) expect_invariants(text, a);  // the helper slices per segment: small texts only
+    expect_decoded_invariants(utf8::decode(text).value(), a);
   }
 }
 
@@ -96,18 +141,26 @@
   const Analysis a = make_rule_analyzer()->analyze(text, day("2026-03-11"));
   // Without this the loop below would pass on an empty result. The number of tasks is left open.
   ASSERT_FALSE(a.tasks.empty());
-  // Decoded once for all tasks, so checking a quote costs its own length and not another pass over
-  // the megabyte.
-  const std::u32string u = utf8::decode(text).value();
+  expect_decoded_invariants(utf8::decode(text).value(), a);
   for (const TaskCandidate& t : a.tasks) {
     EXPECT_EQ(t.assignee_name, std::optional<std::string>("李娜"));
-    // These two bounds come before the substr: a start past the end would wrap to a huge length in
-    // the unsigned cast, and one past the text would make substr throw.
-    ASSERT_LT(t.evidence_start, t.evidence_end);
-    ASSERT_LE(t.evidence_end, static_cast<std::int64_t>(u.size()));
-    EXPECT_EQ(t.evidence_quote,
-              utf8::encode(std::u32string_view(u).substr(static_cast<std::size_t>(t.evidence_start),
-                                                         static_cast<std::size_t>(t.evidence_end - t.evidence_start))));
+  }
+}
+
+TEST(Robustness, ARangeAtTheEndOfAMegabyte) {
+  std::string text;
+  const std::string line = "张伟：李娜，周五前把合同发给法务，比较急。\n";
+  while (text.size() < (1u << 20)) text += line;
+  const std::u32string u = utf8::decode(text).value();
+  // The range is the last line, 22 of the text's 360448 code points.
+  const auto end = static_cast<std::int64_t>(u.size());
+  const std::int64_t start = end - static_cast<std::int64_t>(utf8::length(line));
+  const auto tasks = make_rule_analyzer()->analyze_range(text, start, end, day("2026-03-11"));
+  ASSERT_FALSE(tasks.empty());
+  for (const TaskCandidate& t : tasks) {
+    // All lines are equal, so an offset counted from the start of the range would still match its quote.
+    EXPECT_GE(t.evidence_start, start);
+    expect_quoted(u, t);
   }
 }
 
